The interrupt tests never verify that a check is asked only on the thread that installed it, although the interrupt header promises this. The counting check used by the tests does not look at which thread asks, so a question from a pool worker would count like any other and could even make a map test pass.

The tests that involve another thread, a parallel map, a SKOS read or a batch merge should fail on such a question. Interruption points inside map tasks also need coverage: submitter tasks ask, while worker tasks neither ask nor get cut short after a stop.

The interrupt header makes two promises about threads: a check is asked only on the thread that installed it, and a pool worker has no check, so its interruption points never stop it. The first promise matters in practice, because a check may look at state that only the installing thread can safely read, such as a pending signal in a language binding. I want the tests to hold the program to both.

At present the helper `Asker` cannot see a breach. Its `ask` casts the context, increments `asked` and compares `asked` with `stop_at`. Nothing there depends on the calling thread, so a question from the wrong thread is indistinguishable from a proper one. Worse, `asked` is a plain `std::uint32_t`, so two threads asking at once would race on it and the count itself would become unreliable.

A concrete case shows how this hides a fault. Take the map test with `stop_at` at 2, and suppose the submitter has asked once, so `asked` is 1. If a worker wrongly asked next, `asked` would become 2, `ask` would return true, and the map would probably throw `Interrupted`, just as the test expects. The test would pass because of the very mistake it ought to expose.

With the new helper, the same sequence ends differently. The worker's question finds that the current thread id differs from `owner`, increments `strays` to 1 and returns false, while `asked` stays at 1. The submitter's own next question raises `asked` to 2 and stops the map, so the throw still happens. After that, the comparison of `strays` with 0 fails and reports 1.

I put the detection into `Asker` rather than into each test's lambda, because `ask` is the one function that every question passes through, wherever it comes from. A lambda in a map could only observe the tasks, not a question that the pool puts between tasks. Asserting directly inside `ask` is another possibility, but the function is `noexcept` and may run on any thread, so a counter that the test reads afterwards is simpler and safer.

The `owner` field takes its value from a default member initializer, `std::this_thread::get_id()`. The tests always construct the `Asker` on the same thread as the `InterruptCheck` that uses it, so this is the installing thread. `Asker` also stays an aggregate, so `Asker asker{.stop_at = 2}` keeps compiling without naming the new fields. The counter `strays` has to be atomic, since by definition other threads write it. The early return also means that `asked` is touched by the owner alone, so it can remain a plain integer.

Returning false for a stray question is deliberate. If it returned true, a wrong question could end a map early, and the test would show a confusing secondary symptom. With false, the job carries on as though the stray question had not been asked, and the only evidence is the counter, which names the actual fault.

The nesting test already starts a second thread that calls `interruption_point_now()` while two checks are installed on the first thread, but it only looks at the absence of an installed check and of a throw. If that thread wrongly reached the inner check, `ask` would now return false and nothing would throw, so the counters have to be read explicitly. The inner check has an interval of 1 and receives a single step on its own thread, so its `asked` must be 1. The outer check receives one step after the inner one is gone, so its `asked` must be 1 too, which also shows that steps made under the inner check do not leak through to it.

For interruption points inside tasks I want a map whose check never stops. Each task compares the installed check with what its thread should have, which is `&check` on the submitter and null on a worker, and then calls `interruption_point_now()`. With 0 workers and 64 tasks, the submitter runs all 64, so `asked` is at least 64 and `strays` is 0. The lower bound is the right form, because the pool also asks the check between the tasks that the submitter takes, and the test should not depend on how often it does so.

With 1 or 3 workers the split of tasks depends on scheduling, and fast workers might empty the map before the submitter takes anything. The comparison of `asked` with the submitter's task count would then say nothing. I therefore let a worker's task wait until the submitter has completed one. There are more tasks than workers, so one is always left for the submitter, and the wait ends. The submitter raises `caller_tasks` before it reaches the wait loop, so it never waits for itself.

The second new map covers the moment after a stop. The submitter waits until a worker has started a task, then asks and is stopped at the first question. The worker's task waits for `check.stopped()`, passes through both `interruption_point()` and `interruption_point_now()`, and only then raises `finished`. Were a worker to throw at either point, `run` would still throw `Interrupted` to the submitter, so the exception alone cannot tell the two behaviours apart. Comparing `finished` with `started` can.

That map uses an interval of 1000000 with 1000 tasks, the same interval as the existing test of an interruption inside a task, so the pool's own polling should not reach a question before the submitter's task does. This matters because a stop before any worker had started would leave `started` at 0 and prove nothing. The submitter's wait relies on the pool letting workers take tasks while the submitter is busy in one of its own. The pool's header describes tasks that stay until another has run, so this is probably a supported pattern. I leave out an exact value for `asked` here, since whether `ask_now()` puts the question again after a stop would still have to be checked.

The remaining places need only the comparison of `strays` with 0. In the map test it belongs inside the block where `asker` lives, next to the copy of `running`, because the `Asker` is gone after that block. The SKOS read and the batch merge get it as well: either may hand work to other threads now or later, and the promise should hold for them whichever way they are built.

None of this changes what the existing checks demand. The conditions on throws, counts and task numbers stay as they are in the places I touch, and the new ones follow from the documented behaviour of `InterruptCheck` and `WorkerPool`. The new maps wait on atomics and not on timing, and their sleeps serve only to avoid a busy loop. They should therefore give the same result on a loaded machine as on an idle one.

@@ -19,13 +19,22 @@
 namespace {
 
 // A check that counts its questions and says to stop from question
-// `stop_at` on (0: never).
+// `stop_at` on (0: never). A check is asked only on the thread that installed
+// it, here the one that made the Asker: a question from any other thread is
+// counted apart, in `strays`, and never says to stop, so that it cannot pass
+// for one of the owner's.
 struct Asker {
   std::uint32_t stop_at = 0;
   std::uint32_t asked = 0;
+  std::thread::id owner = std::this_thread::get_id();
+  std::atomic<std::uint32_t> strays{0};
 
   static bool ask(void* context) noexcept {
     auto* self = static_cast<Asker*>(context);
+    if (std::this_thread::get_id() != self->owner) {
+      ++self->strays;
+      return false;
+    }
     ++self->asked;
     return self->stop_at != 0 && self->asked >= self->stop_at;
   }
@@ -73,10 +82,14 @@
       EXPECT_EQ(util::installed_interrupt_check(), nullptr);
       EXPECT_NO_THROW(util::interruption_point_now());
     }).join();
+    EXPECT_EQ(inner_asker.asked, 1u);
+    EXPECT_EQ(inner_asker.strays.load(), 0u);
   }
   EXPECT_EQ(util::installed_interrupt_check(), &outer);
   EXPECT_NO_THROW(util::interruption_point());
   EXPECT_FALSE(outer.stopped());
+  EXPECT_EQ(outer_asker.asked, 1u) << "steps under the inner check are not the outer one's";
+  EXPECT_EQ(outer_asker.strays.load(), 0u);
 }
 
 // A map submitted under a check that stops stops handing out tasks, waits for
@@ -105,6 +118,7 @@
                    util::Interrupted)
           << workers << " workers";
       overlap = running.load();
+      EXPECT_EQ(asker.strays.load(), 0u) << workers << " workers";
     }
     EXPECT_EQ(overlap.load(), 0) << "a task was still running when the map returned";
     std::size_t ran = 0;
@@ -146,6 +160,71 @@
                                    }),
                util::Interrupted);
   EXPECT_LT(ran.load(), 100000u);
+  EXPECT_EQ(asker.strays.load(), 0u);
+}
+
+// Interruption points inside a map's tasks: those on the submitting thread
+// ask its check, those on a worker find no check at all.
+TEST(Interrupt, TasksAskOnTheSubmittingThreadOnly) {
+  for (std::size_t workers : {0u, 1u, 3u}) {
+    util::WorkerPool pool(workers);
+    const std::size_t n = 64;
+    Asker asker;
+    util::InterruptCheck check(&Asker::ask, &asker, 1);
+    std::atomic<std::size_t> ran{0};
+    std::atomic<std::uint32_t> caller_tasks{0};
+    std::atomic<std::uint32_t> wrong_check{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    // A worker's task lasts until the submitter has run one, so that the
+    // submitter takes a task however the threads are scheduled.
+    pool.for_each_index(n, [&](std::size_t) {
+      const bool on_caller = std::this_thread::get_id() == caller;
+      if (util::installed_interrupt_check() != (on_caller ? &check : nullptr)) ++wrong_check;
+      util::interruption_point_now();
+      if (on_caller) ++caller_tasks;
+      while (caller_tasks.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+      ++ran;
+    });
+    EXPECT_EQ(ran.load(), n) << workers << " workers";
+    EXPECT_EQ(wrong_check.load(), 0u) << workers << " workers";
+    // The pool asks between tasks too, so there may be more questions.
+    EXPECT_GE(asker.asked, caller_tasks.load()) << workers << " workers";
+    EXPECT_EQ(asker.strays.load(), 0u) << workers << " workers";
+    EXPECT_FALSE(check.stopped());
+  }
+}
+
+// A worker's task that meets interruption points after the submitter's check
+// has said to stop still runs to its end. The map throws Interrupted either
+// way, so the tasks are counted at both ends.
+TEST(Interrupt, WorkerTasksRunToTheirEndAfterAStop) {
+  util::WorkerPool pool(2);
+  Asker asker{.stop_at = 1};
+  util::InterruptCheck check(&Asker::ask, &asker, 1000000);
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  // The submitter asks only once a worker is inside a task, and that task
+  // goes on only once the answer was to stop.
+  EXPECT_THROW(pool.for_each_index(1000,
+                                   [&](std::size_t) {
+                                     if (std::this_thread::get_id() == caller) {
+                                       while (started.load() == 0)
+                                         std::this_thread::sleep_for(std::chrono::microseconds(20));
+                                       util::interruption_point_now();
+                                       return;
+                                     }
+                                     ++started;
+                                     while (!check.stopped())
+                                       std::this_thread::sleep_for(std::chrono::microseconds(20));
+                                     util::interruption_point();
+                                     util::interruption_point_now();
+                                     ++finished;
+                                   }),
+               util::Interrupted);
+  EXPECT_GE(started.load(), 1);
+  EXPECT_EQ(finished.load(), started.load()) << "a worker's task was cut short";
+  EXPECT_EQ(asker.strays.load(), 0u);
 }
 
 std::string skos_chain(int concepts) {
@@ -184,6 +263,7 @@
     util::InterruptCheck check(&Asker::ask, &asker, 64);
     EXPECT_THROW((void)brintel::skos::parse_skos_to_collections(xml, "http://ex.org/"), util::Interrupted)
         << "stop at question " << stop_at << " of " << questions;
+    EXPECT_EQ(asker.strays.load(), 0u) << "stop at question " << stop_at;
   }
 }
 
@@ -205,6 +285,7 @@
   util::InterruptCheck check(&Asker::ask, &asker, util::InterruptCheck::kDefaultInterval);
   EXPECT_THROW((void)brintel::resources::batch_merge_resources(batch(), false, true), util::Interrupted);
   EXPECT_EQ(asker.asked, 2u);
+  EXPECT_EQ(asker.strays.load(), 0u);
 }
 
 }  // namespace
